GameObject::Find can miss an active object when it is given a path. If two siblings share a name and the path leads to the inactive one, "Arm/Hand" gives nothing under that root, although an active "Hand" stands next to it. A path can also return an object whose destruction was already requested, which a plain name never does. Path lookups should find the first match in hierarchy order whose every step is active and not awaiting destruction. Plain names should keep their results, but the search should stop once it has its answer.

Find has two branches that apply different rules. The plain-name branch tests activeInHierarchy, destroyRequested and the name for each object the store visits. The path branch tests the root's name and activity, gives the rest of the path to Transform::Find, and then tests only whether the one result is active. Whether an object can be found therefore depends on which form the caller used, and nothing in the declaration's short description, the first active object with this name or a path from a root, suggests that.

The first fault comes from the order of the steps. Transform::Find returns a single Transform*, chosen without Find's activity rule, and the activity test comes afterwards. When that single answer is inactive, the loop moves on to the next root and never asks the same root for another match. The existing comment covers a second root called "Arm", but the same ambiguity one level further down is not handled.

Take a root "Arm" with two children called "Hand", the first inactive and the second active, and call Find("Arm/Hand"). Today head is "Arm", the root passes, and Transform::Find("Hand") presumably returns the first child by that name. Its activeInHierarchy is false, so the loop continues, and with no other root called "Arm" the result is nullptr. With the activity test applied at each step, the first "Hand" is refused, the loop over the children goes on, and the second "Hand" is returned.

The second fault is the missing destroyRequested test in the path branch. Suppose a root "Arm" with an active child "Hand" gets a destroy request on that child, and a replacement "Hand" is made under the same root in the same frame. The old child stays in the hierarchy until the end of the frame, so a path lookup can hand back the object that is about to go. Find("Hand") skips the marked object and gives the replacement. I want "Arm/Hand" to do the same, and to give nullptr if there is no replacement.

Both faults have the same remedy, which is to judge a candidate at the moment its name matches. I put the three conditions into one small predicate, answersTo, and let a recursive findPath match one name per level. An object that fails its step ends only that branch, and the caller's loop tries the next sibling. This also covers a first "Hand" that is active but has no "Ring" when the path is "Arm/Hand/Ring", because the search returns to the level above and tries the other "Hand".

I considered keeping Transform::Find and changing only what happens after it. That cannot work well, because it returns one transform and gives no way to ask for the next. Changing Transform::Find itself would be wrong too: it is a general lookup on a transform, and its other callers may rely on reaching inactive children. The activity rule belongs to GameObject::Find, so the stepwise match belongs beside it.

The plain-name search has a weakness that its own comment admits: the walk has no early exit, so every object is visited even when the first one matches. Since the path search already descends from the roots through children(), a second helper, findNamed, can do the same for a plain name and return at the first match. It tests an object before its children and takes siblings in order, which should be the order ForEachObject uses, as that is described as depth first from the roots in sibling order. That a parent is visited before its children there still has to be checked.

findNamed also skips the whole subtree of an inactive object. That loses nothing, because activeInHierarchy is false throughout such a subtree, and GetComponentInChildren relies on the same fact. I do not skip the subtree of an object that is only marked for destruction. Today each object's destroyRequested flag is tested on its own for a plain name, so an unmarked child of a marked parent can be found, and that result should stay. A path names its parents explicitly, so there a marked step rules out what lies beneath it.

Some results do change. If the first "Arm" holds an inactive "Hand" followed by an active one, and a second "Arm" holds an active "Hand" as well, today's answer is probably the one under the second root, while the new answer comes from the first. A trailing slash, as in "Arm/", now looks for a child with an empty name; Transform::Find probably treats an empty rest the same way, but that needs checking. Backtracking stays cheap, since each object has one depth and is compared with at most one name of the path.

Tests should pin down the inactive sibling before an active one, the active sibling that lacks the next name, a marked object with and without a replacement, and a marked parent in the middle of a path. They should also keep the case where the first matching root has no active target and the second one does. For plain names, a test with two active objects of the same name at different depths should confirm that the first in hierarchy order still wins, and another should confirm that an object under an inactive parent is not found.

@@ -2,9 +2,12 @@
  * Changes a game object's own state, then hands the consequences to its object store, which works
  * out activity in the hierarchy and runs component callbacks. Both attach paths fill in the
  * component's bookkeeping before they notify the store, because the store reads it and may call
- * Awake straight away. Lookups by name go through the current engine's store.
+ * Awake straight away. Lookups by name start at the roots of the current engine's store and
+ * descend through the transforms; a path is matched one name per level.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,41 @@
 #include "engine/core/ObjectStore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Find may settle on this object for the name: active and not waiting to be destroyed.
+bool answersTo(const GameObject& object, std::string_view name) {
+  return object.activeInHierarchy() && !object.destroyRequested() && object.name == name;
+}
+
+// The first match at or below the object, itself before its children and siblings in order.
+GameObject* findNamed(GameObject& object, std::string_view name) {
+  // Everything below an inactive object is inactive too. A destroy request doesn't cut off the
+  // branch: each object's own flag decides.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (answersTo(object, name)) return &object;
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = findNamed(child->gameObject(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Matches the path's first name against the object and the rest against its children. For
+// "Arm/Hand/Ring" a "Hand" that is inactive or has no usable "Ring" only ends its own branch, so
+// a sibling of the same name is tried next.
+GameObject* findPath(GameObject& object, std::string_view path) {
+  auto slash = path.find('/');
+  if (!answersTo(object, path.substr(0, slash))) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = findPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -69,27 +107,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  auto& store = Engine::Current().objects();
-  auto slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    // For "Arm/Hand/Ring" the head is "Arm" and Transform::Find gets "Hand/Ring". A matching root
-    // without an active target doesn't end the search, so a second root called "Arm" is tried
-    // next.
-    std::string_view head = nameOrPath.substr(0, slash);
-    for (GameObject* root : store.roots()) {
-      if (root->name != head || !root->activeInHierarchy()) continue;
-      if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1))) {
-        if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
-    }
-    return nullptr;
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // A root without a match doesn't end the search, so a second root called "Arm" is tried next.
+  for (GameObject* root : Engine::Current().objects().roots()) {
+    GameObject* found = isPath ? findPath(*root, nameOrPath) : findNamed(*root, nameOrPath);
+    if (found) return found;
   }
-  GameObject* found = nullptr;
-  // The walk has no early exit, so !found keeps the first match in hierarchy order.
-  store.ForEachObject([&](GameObject& g) {
-    if (!found && g.activeInHierarchy() && !g.destroyRequested() && g.name == nameOrPath) found = &g;
-  });
-  return found;
+  return nullptr;
 }
 
 }  // namespace engine
